Several drawing tests look at only one or two pixels, so a wrong picture can pass. A clip that rounds just two of its four corners, a band drawn too narrow, or paint spilled beside a rectangle goes unnoticed. When a colour does not match, the report says only that a comparison was false. The tests for the rounded clip, save and restore, scaled and template pictures, the quarter turn, path strokes, line caps, joins and clear blending should check whole regions, including what must stay transparent, and name the first wrong pixel with its colour.

These tests judge a drawing by sampling it. In the rounded clip test, four calls to `colorAt` stand for an image of 40 by 40 pixels: two opposite corners must be clear, and two pixels on the middle column must be red. The other two corners are not looked at, so a clip that rounds only the top left and the bottom right passes. The name of the test promises more than that.

The quarter turn test has the same weakness in a form that is easy to put into numbers. The band `{0, 0, 40, 10}` should land on columns 30 to 39. The present checks want black at (35, 20) and alpha 0 at (20, 5). Suppose the band came out only 6 points thick, on columns 34 to 39. Pixel (35, 20) would still be black and (20, 5) would still be clear, so the test would pass with almost half of the band missing.

If the whole strip `{30, 0, 10, 40}` must be black, that same wrong picture fails at once. The scan starts at pixel (30, 0), finds alpha 0 there and reports that pixel. If the rest of the image must also be clear, a band that is too thick fails as well, because column 29 would carry alpha. A correct drawing passes both checks.

The second problem is the failure text. `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can say only that the expression was false. Whoever reads that has to add a print statement to learn whether the pixel was empty, blended or simply another colour. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I therefore want one scanning function, `checkPixels`, which walks a block of pixels row by row and stops at the first bad one, with its position and four channels in the message. Three thin functions sit on it: `allNear` for a block of one colour, `allClear` for a block with alpha 0, and `clearOutside` for an image that is transparent everywhere except in a block. `near` stays as the comparison underneath, with its default tolerance of 0.02, so a colour match means what it means today.

I considered adding more single probes to each test. That would make the tests longer and still leave gaps between the probes, and the messages would be no better. Comparing against stored reference pictures is the other obvious route, but it would tie the tests to the exact antialiasing of cairo's curves. Regions let me state exactly the pixels that the geometry decides and leave out the ones on a curve's edge.

One trap needs a guard. `Image::colorAt` is documented to give clear outside the picture, so `allClear` on a block past the edge would succeed without testing anything. `checkPixels` therefore fails when the block is empty or reaches outside the image. An image with no pixels fails for the same reason, since `clearOutside` scans the whole image and its block is then empty.

The regions next to curves have to be chosen with care. For the rounded clip, the point (2, 2) is about 11.3 from the arc's centre at (10, 10), beyond the radius of 10, so a 2 by 2 block in each corner is wholly outside. The red area is two crossing bands, `{10, 0, 20, 40}` and `{0, 10, 40, 20}`, which stay between the arcs. Partly covered pixels along the arcs are left unchecked on purpose.

The oval in the path test works the same way. Its radius is 15 around (15, 15), and the point (8, 2) is about 14.8 from that centre, so `{8, 2, 14, 26}` is solid blue and so is its transpose. The point (4, 4) is about 15.6 away, so the 2 by 2 block just inside the frame's corner lies outside the oval and must be clear. The frame itself is 2 pixels wide on all four sides, whereas the present checks look at it only in the top left corner and on the top edge.

For the scaled picture I have to respect the smoothing. The two source pixels have their centres at x = 15 and x = 25 after scaling, and the colours mix between those. Columns 10 to 14 are therefore pure red and columns 25 to 29 pure blue, and I keep the tolerance of 0.1. Outside `{10, 0, 20, 20}` the image must be clear. That the drawing stops exactly at the rectangle follows from the header, which says the picture is drawn scaled into it, and the present check of alpha 0 at x = 5 already points the same way, because unclipped bilinear smoothing would leave a faint trace there.

The template pictures need no such margins, since a picture 4 pixels wide is drawn onto 4 pixels. Columns 0 and 1 take the left colour, columns 2 and 3 the right one, and the rest must be clear. The stretchable template is tinted black throughout, so one check of the full 60 by 4 image replaces the three probes, and it also covers the seams at 8 and 52.

For line caps, the two outcomes deserve different checks. The round dot has a radius of 4, so the 4 by 4 block in its middle must be red and nothing may be painted outside `{6, 6, 8, 8}`. With butt caps the present code only asks that (10, 10) is not red and that (10, 15) is clear, so a faint or partial mark elsewhere would pass. I ask for an image that is clear from edge to edge, which is what the test's name says.

For joins, the two strokes should agree everywhere except at the outer corner. Both have arms 10 pixels wide starting at 4, an empty inner angle, and nothing beyond 35. The mitred corner fills `{25, 25, 10, 10}`. The nearest point of pixel (34, 34) is about 5.7 from the bend, more than the half width of 5, so with a round join it has to be fully clear, which is stricter than the present limit of 0.5.

The clear blending test gets its exact borders. At scale 2 the erased strip is rows 16 to 23, so rows 4 to 15 and 24 to 39 must still be blue, and the red square painted afterwards fills exactly 4 by 4 pixels. Each pixel that is probed in these tests now lies inside one of the new regions with an equal or stricter expectation, so nothing is loosened. The comments that speak of a single probe have to follow, in the save and restore, scaling, quarter turn and stretchable template tests.

@@ -20,6 +20,52 @@
 bool near(const Color& c, const Color& want, double tolerance = 0.02) {
     return std::abs(c.red - want.red) < tolerance && std::abs(c.green - want.green) < tolerance &&
            std::abs(c.blue - want.blue) < tolerance && std::abs(c.alpha - want.alpha) < tolerance;
+}
+
+// A block of pixels of an image, counted in pixels whatever the image's scale.
+struct Pixels {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Succeeds when `good(x, y, colour)` is true for every pixel of `area`. A failure names the first
+// wrong pixel, going row by row, and its colour.
+template <typename Good>
+::testing::AssertionResult checkPixels(const Image& image, const Pixels& area, Good good) {
+    // colorAt gives clear outside the picture, so an area past its edge would look untouched.
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > image.pixelWidth() || area.y + area.height > image.pixelHeight()) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Color c = image.colorAt(x, y);
+            if (good(x, y, c)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is red " << c.red << ", green " << c.green
+                   << ", blue " << c.blue << ", alpha " << c.alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `area` has the colour `want`.
+::testing::AssertionResult allNear(const Image& image, const Pixels& area, const Color& want,
+                                   double tolerance = 0.02) {
+    return checkPixels(image, area, [&](int, int, const Color& c) { return near(c, want, tolerance); });
+}
+
+// Every pixel of `area` is fully transparent.
+::testing::AssertionResult allClear(const Image& image, const Pixels& area) {
+    return checkPixels(image, area, [](int, int, const Color& c) { return c.alpha == 0; });
+}
+
+// Every pixel of the image that is not in `area` is fully transparent.
+::testing::AssertionResult clearOutside(const Image& image, const Pixels& area) {
+    return checkPixels(image, {0, 0, image.pixelWidth(), image.pixelHeight()},
+                       [&](int x, int y, const Color& c) { return area.contains(x, y) || c.alpha == 0; });
 }
 
 class GraphicsContextTest : public testsupport::PlatformTest {};
@@ -57,10 +103,15 @@
     ctx.clipToRoundedRect({0, 0, 40, 40}, 10);
     ctx.fillRect({0, 0, 40, 40}, Color::rgb(200, 0, 0));
     Image image = ctx.image();
-    EXPECT_EQ(image.colorAt(0, 0).alpha, 0);
-    EXPECT_EQ(image.colorAt(39, 39).alpha, 0);
-    EXPECT_TRUE(near(image.colorAt(20, 0), Color::rgb(200, 0, 0)));
-    EXPECT_TRUE(near(image.colorAt(20, 20), Color::rgb(200, 0, 0)));
+    // Even the point (2, 2) is about 11.3 from the arc's centre, so a 2 by 2 block in each corner
+    // is wholly outside.
+    for (const Pixels& corner :
+         {Pixels{0, 0, 2, 2}, Pixels{38, 0, 2, 2}, Pixels{0, 38, 2, 2}, Pixels{38, 38, 2, 2}}) {
+        EXPECT_TRUE(allClear(image, corner));
+    }
+    // The two bands between the arcs reach the edges of the rectangle.
+    EXPECT_TRUE(allNear(image, {10, 0, 20, 40}, Color::rgb(200, 0, 0)));
+    EXPECT_TRUE(allNear(image, {0, 10, 40, 20}, Color::rgb(200, 0, 0)));
 }
 
 TEST_F(GraphicsContextTest, SaveAndRestoreUndoTheClipAndTheTransform) {
@@ -69,10 +120,12 @@
     ctx.clipToRect({0, 0, 5, 5});
     ctx.translate(100, 100);
     ctx.restoreState();
-    // One pixel checks both: a clip left in force would cut (12, 12) away, and a translation left
-    // in force would move the rectangle to 110.
+    // One rectangle checks both: a clip left in force would cut it away, and a translation left in
+    // force would move it to 110.
     ctx.fillRect({10, 10, 5, 5}, Color::black());
-    EXPECT_TRUE(near(ctx.image().colorAt(12, 12), Color::black()));
+    Image image = ctx.image();
+    EXPECT_TRUE(allNear(image, {10, 10, 5, 5}, Color::black()));
+    EXPECT_TRUE(clearOutside(image, {10, 10, 5, 5}));
 }
 
 TEST_F(GraphicsContextTest, ImagesAreDrawnScaledIntoTheRectangle) {
@@ -84,12 +137,11 @@
     GraphicsContext ctx({40, 20}, false, 1.0);
     ctx.drawImage(source.image(), {10, 0, 20, 20});
     Image image = ctx.image();
-    EXPECT_EQ(image.colorAt(5, 10).alpha, 0);
-    // Bilinear smoothing mixes the two only between their centres, x = 15 and 25, so the probes at
-    // 12 and 27 stay outside that range.
-    EXPECT_TRUE(near(image.colorAt(12, 10), Color::rgb(255, 0, 0), 0.1));
-    EXPECT_TRUE(near(image.colorAt(27, 10), Color::rgb(0, 0, 255), 0.1));
-    EXPECT_EQ(image.colorAt(35, 10).alpha, 0);
+    EXPECT_TRUE(clearOutside(image, {10, 0, 20, 20}));
+    // Bilinear smoothing mixes the two only between their centres, x = 15 and 25, so the outer half
+    // of each band keeps its pure colour.
+    EXPECT_TRUE(allNear(image, {10, 0, 5, 20}, Color::rgb(255, 0, 0), 0.1));
+    EXPECT_TRUE(allNear(image, {25, 0, 5, 20}, Color::rgb(0, 0, 255), 0.1));
 }
 
 TEST_F(GraphicsContextTest, TransformsMoveWhatIsDrawn) {
@@ -98,11 +150,11 @@
     ctx.concat(AffineTransform::translation(-20, -20).concat(AffineTransform::rotation(M_PI / 2))
                    .concat(AffineTransform::translation(20, 20)));
     // The transforms apply in the order written. The point (20, 5) in the band moves to (0, -15),
-    // turns to (15, 0) and moves back to (35, 20), where the first probe looks.
+    // turns to (15, 0) and moves back to (35, 20), the middle of the strip the band becomes.
     ctx.fillRect({0, 0, 40, 10}, Color::black());
     Image image = ctx.image();
-    EXPECT_TRUE(near(image.colorAt(35, 20), Color::black()));
-    EXPECT_EQ(image.colorAt(20, 5).alpha, 0);
+    EXPECT_TRUE(allNear(image, {30, 0, 10, 40}, Color::black()));
+    EXPECT_TRUE(clearOutside(image, {30, 0, 10, 40}));
 }
 
 TEST_F(GraphicsContextTest, ATransparencyLayerFadesOverlapsAsOne) {
@@ -125,10 +177,21 @@
     // the stroke.
     ctx.strokeInsideRoundedRect({0, 0, 30, 30}, 0, Color::rgb(255, 0, 0), 2);
     Image image = ctx.image();
-    EXPECT_TRUE(near(image.colorAt(15, 15), Color::rgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.colorAt(0, 0), Color::rgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.colorAt(15, 1), Color::rgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.colorAt(15, 2), Color::rgb(0, 0, 255)));
+    // The frame: top, bottom, left and right.
+    for (const Pixels& side :
+         {Pixels{0, 0, 30, 2}, Pixels{0, 28, 30, 2}, Pixels{0, 0, 2, 30}, Pixels{28, 0, 2, 30}}) {
+        EXPECT_TRUE(allNear(image, side, Color::rgb(255, 0, 0)));
+    }
+    // The point (8, 2) is about 14.8 from the oval's centre, within its radius of 15, so both
+    // blocks are solid up to the frame.
+    EXPECT_TRUE(allNear(image, {8, 2, 14, 26}, Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(allNear(image, {2, 8, 26, 14}, Color::rgb(0, 0, 255)));
+    // The point (4, 4) is about 15.6 away, so between the frame's corners and the oval nothing is
+    // painted.
+    for (const Pixels& gap :
+         {Pixels{2, 2, 2, 2}, Pixels{26, 2, 2, 2}, Pixels{2, 26, 2, 2}, Pixels{26, 26, 2, 2}}) {
+        EXPECT_TRUE(allClear(image, gap));
+    }
 }
 
 TEST_F(GraphicsContextTest, AnOpaqueContextHasNoTransparency) {
@@ -218,9 +281,9 @@
         // spills beyond it.
         ctx.drawImage(c.image, {0, 0, 4, 4}, c.tint);
         Image drawn = ctx.image();
-        EXPECT_TRUE(near(drawn.colorAt(1, 2), c.left));
-        EXPECT_TRUE(near(drawn.colorAt(3, 2), c.right));
-        EXPECT_EQ(drawn.colorAt(6, 2).alpha, 0);
+        EXPECT_TRUE(allNear(drawn, {0, 0, 2, 4}, c.left));
+        EXPECT_TRUE(allNear(drawn, {2, 0, 2, 4}, c.right));
+        EXPECT_TRUE(clearOutside(drawn, {0, 0, 4, 4}));
     }
 }
 
@@ -230,9 +293,9 @@
         Image::RenderingMode::AlwaysTemplate);
     GraphicsContext ctx({60, 4}, false, 1.0);
     ctx.drawImage(tile, {0, 0, 60, 4}, Color::rgb(0, 0, 0));
-    // The three probes fall in the left cap (0 to 8), the middle (8 to 52) and the right cap (52
-    // to 60). Black is none of the bands' own colours, so a part drawn untinted would show.
-    for (int x : {2, 30, 57}) EXPECT_TRUE(near(ctx.image().colorAt(x, 2), Color::black())) << x;
+    // The left cap (0 to 8), the middle (8 to 52) and the right cap (52 to 60) meet without a seam.
+    // Black is none of the bands' own colours, so a part drawn untinted would show.
+    EXPECT_TRUE(allNear(ctx.image(), {0, 0, 60, 4}, Color::black()));
 }
 
 }  // namespace
@@ -252,8 +315,12 @@
         // stays clear with either cap.
         ctx.strokePath(tap, Color::rgb(255, 0, 0), 8);
         Image image = ctx.image();
-        EXPECT_EQ(near(image.colorAt(10, 10), Color::rgb(255, 0, 0)), painted);
-        EXPECT_EQ(image.colorAt(10, 15).alpha, 0) << "the dot is as wide as the line";
+        if (painted) {
+            EXPECT_TRUE(allNear(image, {8, 8, 4, 4}, Color::rgb(255, 0, 0)));
+            EXPECT_TRUE(clearOutside(image, {6, 6, 8, 8})) << "the dot is as wide as the line";
+        } else {
+            EXPECT_TRUE(allClear(image, {0, 0, 20, 20}));
+        }
     }
 }
 
@@ -269,9 +336,20 @@
     // about 6.4 from the bend at (30, 30), beyond the 5 that a round join covers.
     miter.strokePath(corner, Color::black(), 10);
     round.strokePath(corner, Color::black(), 10);
-    // The outer corner's tip at (34.5, 34.5) belongs to the mitred corner only.
-    EXPECT_GT(miter.image().colorAt(34, 34).alpha, 0.9);
-    EXPECT_LT(round.image().colorAt(34, 34).alpha, 0.5);
+    const Image mitred = miter.image(), rounded = round.image();
+    for (const auto& [name, image] : {std::pair{"miter", mitred}, {"round", rounded}}) {
+        SCOPED_TRACE(name);
+        // The join changes nothing else: two arms 10 wide that start at 4, an empty inner angle and
+        // nothing beyond 35.
+        EXPECT_TRUE(allNear(image, {4, 25, 21, 10}, Color::black()));
+        EXPECT_TRUE(allNear(image, {25, 4, 10, 21}, Color::black()));
+        EXPECT_TRUE(allClear(image, {4, 4, 21, 21}));
+        EXPECT_TRUE(clearOutside(image, {4, 4, 31, 31}));
+    }
+    // The outer corner's tip at (34.5, 34.5) belongs to the mitred corner only. Even the nearest
+    // point of that pixel, (34, 34), is about 5.7 from the bend.
+    EXPECT_TRUE(allNear(mitred, {25, 25, 10, 10}, Color::black()));
+    EXPECT_TRUE(allClear(rounded, {34, 34, 1, 1}));
 }
 
 TEST_F(GraphicsContextTest, ClearBlendStrokesMakePixelsTransparentWhateverTheColour) {
@@ -294,9 +372,12 @@
     // blendMode() reports.
     ctx.fillRect({0, 0, 2, 2}, Color::rgb(255, 0, 0));
     Image image = ctx.image();
-    EXPECT_EQ(image.colorAt(20, 20).alpha, 0);
-    EXPECT_TRUE(near(image.colorAt(20, 30), Color::rgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.colorAt(1, 1), Color::rgb(255, 0, 0))) << "normal drawing again after the restore";
+    EXPECT_TRUE(allClear(image, {0, 16, 40, 8}));
+    // The blue is whole right up to the hole on both sides, and around the red square.
+    EXPECT_TRUE(allNear(image, {0, 24, 40, 16}, Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(allNear(image, {0, 4, 40, 12}, Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(allNear(image, {4, 0, 36, 4}, Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(allNear(image, {0, 0, 4, 4}, Color::rgb(255, 0, 0))) << "normal drawing again after the restore";
 }
 
 }  // namespace
